The model-tree tests in this file repeat their setup. Several tests make a storey node and then place it as a root in separate statements, and each node requested by its record spells out the same store lookup. The moved-product test also checks the storey's class with one cast and then casts it again to read a category, and the site test looks up the shape object twice. Please remove this repetition so that each test shows mainly the behaviour it checks. Every existing check must stay at least as strict, and the tree operations under test must remain recognisable.

The setup in these tests is made of two small sequences written out by hand. The first makes a node with node_for_id and then passes it to f.tree->add_root. The second is node_for_entity(step_store_get(n)), which asks for a node by its record. Neither is wrong, but together they take up a good share of the lines in tests whose subject is moving, copying or splitting nodes.

Tree_Fixture is the natural home for both sequences, because it already owns the store and the tree they work on. I give it add_root(id), which makes the node, places it and returns it, and record_node(id), which looks up the stored record and asks for its node. Members are better than free functions here. A call such as f.record_node(3) says whose record 3 is meant, and a member name cannot clash with the registry functions, which are global.

The two ways of asking for a node must stay distinct. node_for_id takes an id, while node_for_entity takes a record and, for a node that is already placed, either detaches it or copies it. It would be tempting to have one helper that hides the difference, but the tests exist partly to exercise that difference. So add_root uses node_for_id, as the storey setup does today, and record_node uses node_for_entity. The wall in the missing-record test is requested by record and then placed, so it keeps its own f.tree->add_root(wall) call and does not go through the new add_root.

Record 3 shows that the behaviour is preserved. At present node_for_entity(step_store_get(3)) gives the wall node, s1->add_child(wall) places it, and the same expression again returns that same node, detached. With the new lines f.record_node(3) runs exactly that expression both times, so the comparison with wall still tests the detaching, and the comment beside it stays true. For record 4 the second request still has to return a different node from pset, and ASSERT_NE(copy, pset) keeps checking that.

The order of calls in the storey setup shifts slightly. Today nodes 1 and 2 are both made before either becomes a root. With add_root(1) followed by add_root(2), storey 1 is already a root when node 2 is made. The two ids name separate records, and making the second node should not depend on where the first one sits. Storey 1 is still added before storey 2, so the order of the roots is the same.

The moved-product test has its own redundancy. It asserts that dynamic_cast<Tree_Ost_Building_Node*>(s1) is not null, discards the result, and later uses a static_cast on the same pointer to reach category. I keep the result of the dynamic_cast as s1 and assert on that. The later check then becomes s1->category(Tree_Ost_Building_Node::Ost_Sciany)->child_count(), still expected to be 0 once the wall has gone to s2. The comparison of node_for_id(1) with s1 still compiles, since a derived pointer compares with a base pointer. If the cast failed, the test would stop before storey 2 is made, and the tree would still own the node that was already placed.

The site test calls find_object(8) twice, once to assert that it is not null and once inside a dynamic_cast passed to set_representation. If object 8 existed but had an unrelated class, the first assertion would pass, the cast would give null, and the failure would appear at old_site->representation(), which suggests a fault in the site. With a single shape variable holding the cast result, ASSERT_NE(shape, nullptr) fails right at the lookup. That covers both a missing object and one of the wrong class.

I do not want to lose the check that the site really took the representation. The present line only asks that old_site->representation() is not null. The replacement asks that it equals shape, which is already known to be non-null at that point, so it is stricter. It should hold, because set_representation simply stores the pointer it is given and representation() returns it.

Both helpers should stay free of assertions. If add_root or record_node checked its own result, a failure would be reported inside the fixture and not at the line of the test. The test for ports also expects a null node from record 6, so record_node has to pass null through unchanged. In the same way, the direct node_for_id(6) call stays in that test, because it checks the other way of asking.

No new test case is needed, since this only reorganises existing ones. What has to be pinned down is already there: the same wall node after a second request, a different node for the property set, null for the port, and the split of the site. Those expectations keep their values, apart from the representation check, which becomes an equality. Nothing outside the tests is affected.

@@ -100,32 +100,36 @@
     store.add(9, ifc_type::IfcSite, site);
     tree = fixture::current_tree();
   }
+
+  // Makes the node of the id and places it as the tree's last root.
+  Ifc_Tree_Node* add_root(uint32_t id) {
+    Ifc_Tree_Node* node = node_for_id(id);
+    tree->add_root(node);
+    return node;
+  }
+  // Asks for the node by the stored record: a placed one comes back detached or as a copy.
+  Ifc_Tree_Node* record_node(uint32_t id) const { return node_for_entity(step_store_get(id)); }
 };
 }  // namespace
 
 TEST(IfcTree, PlacedProductIsMovedWhilePropertySetIsCopied) {
   Tree_Fixture f;
-  Ifc_Tree_Node* s1 = node_for_id(1);
-  Ifc_Tree_Node* s2 = node_for_id(2);
-  f.tree->add_root(s1);
-  f.tree->add_root(s2);
-  ASSERT_NE(dynamic_cast<Tree_Ost_Building_Node*>(s1), nullptr);
+  auto* s1 = dynamic_cast<Tree_Ost_Building_Node*>(f.add_root(1));
+  ASSERT_NE(s1, nullptr);
+  Ifc_Tree_Node* s2 = f.add_root(2);
   EXPECT_EQ(node_for_id(1), s1);
 
-  Ifc_Tree_Node* wall = node_for_entity(step_store_get(3));
+  Ifc_Tree_Node* wall = f.record_node(3);
   s1->add_child(wall);
-  EXPECT_EQ(node_for_entity(step_store_get(3)), wall);  // detached from s1, placed again
+  EXPECT_EQ(f.record_node(3), wall);  // detached from s1, placed again
   s2->add_child(wall);
-  EXPECT_EQ(static_cast<Tree_Ost_Building_Node*>(s1)
-                ->category(Tree_Ost_Building_Node::Ost_Sciany)
-                ->child_count(),
-            0);
+  EXPECT_EQ(s1->category(Tree_Ost_Building_Node::Ost_Sciany)->child_count(), 0);
   EXPECT_EQ(wall->parent_node()->parent_node(), s2);
   EXPECT_EQ(static_cast<Ifc_Product*>(wall->object())->tree_node(), wall);
 
-  Ifc_Tree_Node* pset = node_for_entity(step_store_get(4));
+  Ifc_Tree_Node* pset = f.record_node(4);
   wall->get_property_branch()->add_child(pset);
-  Ifc_Tree_Node* copy = node_for_entity(step_store_get(4));
+  Ifc_Tree_Node* copy = f.record_node(4);
   ASSERT_NE(copy, pset);
   EXPECT_EQ(copy->object(), pset->object());
   EXPECT_EQ(find_node(4), pset);  // copies are not registered
@@ -136,17 +140,15 @@
 
 TEST(IfcTree, StoreyWithOnlyOpeningsHasNoElementsAndPortsGetNoNode) {
   Tree_Fixture f;
-  Ifc_Tree_Node* s1 = node_for_id(1);
-  Ifc_Tree_Node* s2 = node_for_id(2);
-  f.tree->add_root(s1);
-  f.tree->add_root(s2);
-  s1->add_child(node_for_entity(step_store_get(5)));
+  Ifc_Tree_Node* s1 = f.add_root(1);
+  Ifc_Tree_Node* s2 = f.add_root(2);
+  s1->add_child(f.record_node(5));
   EXPECT_EQ(node_for_id(6), nullptr);  // a port would never be placed: no node is made
-  EXPECT_EQ(node_for_entity(step_store_get(6)), nullptr);
+  EXPECT_EQ(f.record_node(6), nullptr);
   Ifc_Tree_Node port(6, ifc_type::IfcDistributionPort);
   s1->add_child(&port);  // never added
   EXPECT_EQ(port.get_parent(), nullptr);
-  s2->add_child(node_for_entity(step_store_get(3)));
+  s2->add_child(f.record_node(3));
   // The answer counts the storey itself (a product); the bit only its descendants.
   EXPECT_TRUE(s1->update_has_elements());
   EXPECT_FALSE(s1->has_elements());
@@ -158,15 +160,15 @@
 TEST(IfcTree, SiteWithOwnGeometryIsSplitIntoSiteAndTerrain) {
   Tree_Fixture f;
   step_id_renumber_start(100);
-  Ifc_Tree_Node* root = node_for_id(2);
-  f.tree->add_root(root);
-  Ifc_Tree_Node* site = node_for_entity(step_store_get(9));
+  Ifc_Tree_Node* root = f.add_root(2);
+  Ifc_Tree_Node* site = f.record_node(9);
   auto* old_site = dynamic_cast<Ifc_Site*>(site->object());
   ASSERT_NE(old_site, nullptr);
   // The geometry classes are bare so far; give the site a representation object by hand.
-  ASSERT_NE(find_object(8), nullptr);
-  old_site->set_representation(dynamic_cast<Ifc_Product_Representation*>(find_object(8)));
-  ASSERT_NE(old_site->representation(), nullptr);
+  auto* shape = dynamic_cast<Ifc_Product_Representation*>(find_object(8));
+  ASSERT_NE(shape, nullptr);
+  old_site->set_representation(shape);
+  ASSERT_EQ(old_site->representation(), shape);
   root->add_child(site);
 
   auto* new_site = dynamic_cast<Ifc_Site*>(site->object());
@@ -207,7 +209,7 @@
   Tree_Fixture f;
   EXPECT_THROW(node_for_id(50), EntityNotFoundException);
   EXPECT_THROW(new_node_for_entity(nullptr), EntityNotFoundException);
-  Ifc_Tree_Node* wall = node_for_entity(step_store_get(3));
+  Ifc_Tree_Node* wall = f.record_node(3);
   f.tree->add_root(wall);
   EXPECT_EQ(f.tree->max_entity_id(), int64_t(step_store_count()) - 1);
   f.tree->release_node_table();
